The fit tests for sprite figures use only square 100 by 100 boxes, so a mix-up of box width and height would pass unnoticed. Every figure they build also has a single true-colour image at index 0, so nothing shows that the fit measures the image the first clip names. Please cover boxes that are not square, a figure that exactly fills its box, a larger square figure, and palette-indexed as well as true-colour images at different indices. Also check that the outputs stay untouched when the clip's image list is empty, when only the second clip has an image, and when the motion has no clips.

FitTable is the main check on FitSpriteFrame, and its four rows all use a box of 100 by 100. That choice hides a whole class of mistakes. If bw and bh were exchanged somewhere in the fit, all four rows would still give the expected offsets and scale, because the two numbers are equal. Real boxes in windows are probably often wider than tall or the reverse, so this is a gap worth closing.

The second gap comes from the Figure helper. Its constructor pushes one image into the kTrueColour list and sets the clip to spriteIndex 0 and spriteType kTrueColour. With a single image in the sprite, a fit that ignored the clip's index or list and always took the first true-colour image would give the same results. CActClip says that spriteIndex is an index into the list chosen by spriteType, so both fields deserve a check of their own.

A concrete row shows the first point. A 20x10 figure in a 100x100 box stands at (40, 45) at scale 1, with or without the box sides exchanged. A 40x20 figure in a 100x50 box should stand at (30, 15), since 60 and 30 pixels are spare. With the sides exchanged it would land at (5, 40), so the new row fails where the present one passes. The two shrinking rows do the same for the scale: 200x100 in 100x80 is limited by its width to 0.5, which leaves 30 of the 80 pixels of height spare and puts it at (0, 15). The 100x200 figure in 80x100 is the mirror case at (15, 0).

I also want the two boundaries that the square box can already express. A 100x100 figure in a 100x100 box should sit at (0, 0) at scale 1, which pins the point between centring and shrinking. A 200x200 figure has no longer side, so it checks the tie: 0.5 by either side, with nothing left to centre. All these values are exact in float and need no rounding, so they do not depend on how the fit truncates.

Some rows I deliberately leave out. When the longer side of the figure is not the side that limits it, for example 200x100 in a 100x40 box, fitting by the longer side and fitting by the tighter side give different answers. The header comment of this file speaks of the longer side, but I would have to check the implementation before pinning that. The same goes for a clip offset combined with shrinking. The rows I add have the same answer under both readings.

For the image choice, the smallest step is to let Figure take the list as a last parameter, defaulting to kTrueColour, and to move the image construction into a member that appends to a given list and answers the index. Existing constructions such as Figure f(20, 10) keep their meaning. Building the sprites by hand inside a new test would also work, but it would repeat the image set-up for each of them.

The new test then runs once per list. It puts 20x10 and 200x100 images in the list that the clip uses, and 60x60 and 80x80 images in the other one. Index 0 must give (40, 45) at scale 1, and index 1 must give (0, 25) at 0.5. Reading the wrong list would give (20, 20) or (10, 10) at scale 1, and ignoring the index would repeat the first answer, so each mistake shows up in the numbers.

The missing-input test covers a first clip with index -1 and one with index 3. The declaration of FitSpriteFrame promises false with untouched outputs without a first clip that has an image, and three more inputs fall under that promise. One is a clip that names the indexed list while only the true-colour list has an image. Another is an empty first clip followed by a drawable second one, which would catch a search through the clips. The last is a motion after SetClipCount(0). I place them before the final comparison with (7, 8, 9.0f), so that the same check covers them too.

Failure messages need one adjustment. They name only the figure's size, and 200x100 now appears in two rows with different boxes. A SCOPED_TRACE that names both the figure and the box covers the ASSERT_TRUE and the EXPECT_EQ together, so the separate messages on those two lines can go. Both checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the non-square boxes and the image of the first clip.

@@ -1,6 +1,7 @@
 // Sprite figures fitted into a box: centring without enlarging, fitting by
-// the longer side, offsets of clips left of and above the anchor, missing
-// inputs, and the animation frame of a period.
+// the longer side, boxes that are not square, offsets of clips left of and
+// above the anchor, the image the first clip names, missing inputs, and the
+// animation frame of a period.
 #include "resource/CActRes.h"
 #include "resource/CSprImage.h"
 #include "resource/CSprRes.h"
@@ -16,16 +17,20 @@
 struct Figure {
     CSprRes sprite;
     CActMotion motion;
-    Figure(int w, int h, int x = 0, int y = 0) {
+    // Appends an image to the list type; answers its index there.
+    int AddImage(int type, int w, int h) {
         auto image = std::make_unique<CSprImage>();
         image->width = static_cast<int16_t>(w);
         image->height = static_cast<int16_t>(h);
-        sprite.images[CSprRes::kTrueColour].push_back(std::move(image));
+        sprite.images[type].push_back(std::move(image));
+        return static_cast<int>(sprite.images[type].size()) - 1;
+    }
+    Figure(int w, int h, int x = 0, int y = 0, int type = CSprRes::kTrueColour) {
         CActClip clip;
         clip.x = x;
         clip.y = y;
-        clip.spriteIndex = 0;
-        clip.spriteType = CSprRes::kTrueColour;
+        clip.spriteIndex = AddImage(type, w, h);
+        clip.spriteType = type;
         motion.SetClipCount(1);
         motion.clips[0] = clip;
     }
@@ -41,13 +46,37 @@
         {200, 100, 0, 0, 100, 100, {0, 25, 0.5f}},    // twice as wide: by width, centred vertically
         {50, 200, 0, 0, 100, 100, {37, 0, 0.5f}},     // tall: by height, centred across
         {20, 40, -10, -20, 100, 100, {50, 50, 1.0f}}, // the anchor stays the origin
+        {100, 100, 0, 0, 100, 100, {0, 0, 1.0f}},     // fills the box exactly
+        {200, 200, 0, 0, 100, 100, {0, 0, 0.5f}},     // square: either side gives the scale
+        {40, 20, 0, 0, 100, 50, {30, 15, 1.0f}},      // wide box: each side centred in its own
+        {200, 100, 0, 0, 100, 80, {0, 15, 0.5f}},     // wide box: by width
+        {100, 200, 0, 0, 80, 100, {15, 0, 0.5f}},     // tall box: by height
     };
     for (const Case& c : cases) {
         Figure f(c.w, c.h, c.x, c.y);
         int ox = -1, oy = -1;
         float s = -1;
-        ASSERT_TRUE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, c.bw, c.bh, ox, oy, s)) << c.w << "x" << c.h;
-        EXPECT_EQ(std::make_tuple(ox, oy, s), c.fit) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh);
+        ASSERT_TRUE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, c.bw, c.bh, ox, oy, s));
+        EXPECT_EQ(std::make_tuple(ox, oy, s), c.fit);
+    }
+}
+
+TEST(UISpriteFrameTest, FitsTheImageTheClipNames) {
+    for (int type : {CSprRes::kIndexed, CSprRes::kTrueColour}) {
+        SCOPED_TRACE(::testing::Message() << "list " << type);
+        Figure f(20, 10, 0, 0, type);
+        const int second = f.AddImage(type, 200, 100);
+        // Other sizes in the other list: reading it would show in the fit.
+        f.AddImage(1 - type, 60, 60);
+        f.AddImage(1 - type, 80, 80);
+        int ox = -1, oy = -1;
+        float s = -1;
+        ASSERT_TRUE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, 100, 100, ox, oy, s));
+        EXPECT_EQ(std::make_tuple(ox, oy, s), std::make_tuple(40, 45, 1.0f));
+        f.motion.clips[0].spriteIndex = second;
+        ASSERT_TRUE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, 100, 100, ox, oy, s));
+        EXPECT_EQ(std::make_tuple(ox, oy, s), std::make_tuple(0, 25, 0.5f));
     }
 }
 
@@ -62,6 +91,16 @@
     EXPECT_FALSE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, 10, 10, ox, oy, s));
     f.motion.clips[0].spriteIndex = 3;  // no such image
     EXPECT_FALSE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, 10, 10, ox, oy, s));
+    CActClip drawn = f.motion.clips[0];
+    drawn.spriteIndex = 0;
+    f.motion.clips[0] = drawn;
+    f.motion.clips[0].spriteType = CSprRes::kIndexed;  // a list without images
+    EXPECT_FALSE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, 10, 10, ox, oy, s));
+    f.motion.SetClipCount(2);
+    f.motion.clips = {CActClip(), drawn};  // only the second clip has an image
+    EXPECT_FALSE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, 10, 10, ox, oy, s));
+    f.motion.SetClipCount(0);
+    EXPECT_FALSE(UIFrameWnd::FitSpriteFrame(&f.motion, &f.sprite, 10, 10, ox, oy, s));
     EXPECT_EQ(std::make_tuple(ox, oy, s), std::make_tuple(7, 8, 9.0f));
 }
 
